ShotSequencer loses results that arrive after collecting has ended. Once an idle text has come, or the drain time has passed with results already in, a flight, spin, speed profile or PRC message is discarded while the sequence waits for its answer, the AVR's acknowledgement or the armed text. Such results still belong to the shot, so they should appear in its data, and flight, club and spin results should also be handed over on arrival. The club result that answers the result request stays unkept, and late results must not delay or repeat the re-arm.

The purpose of ShotSequencer is to keep every result of a shot and to hand each flight, club and spin result over as it arrives. In feed(), the code that does this sits entirely inside case 0. The other steps look only for the one message that moves the sequence on: a ClubResult in step 1, a ConfigAck from the AVR in step 2, and an armed confirmation in step 3. Anything else falls through to break, and a result that arrives there is silently dropped.

There is already one rescue for late messages. Before the switch, feed() returns to step 0 if the sequence is in step 2 or 3, collected_ is false and collects(m) is true. That covers a shot that was re-armed because nothing had come. It does not cover a shot that already has something, because collected_ is then true and the condition fails. It does not cover step 1 either, which is entered only after an idle text has set collected_.

Take the drain case first. A FlightResult arrives at second 100 with a drain of 3 seconds, so drain_deadline_ is 103, and check_drain_timeout() re-arms at that moment. A SpinResult arrives at 103.1, while step 2 is waiting for the acknowledgement. Today collected_ is true, so the shot is not reopened, and case 2 sees that the message is not a ConfigAck and breaks. data_.spin stays empty, and latest_result_ is not set for the spin. With the new code the same message fills data_.spin and sets latest_result_ to the spin datum, while the step stays 2 and feed() still returns no actions.

The idle case behaves the same way. Suppose one PrcData arrives, then an idle text, then a second PrcData, and then the ClubResult that answers the request. Today data_.prc ends with one entry, because case 1 ignores the second list. With the new code it ends with two, and the ClubResult still leads to rearm() exactly as before.

The simplest-looking fix would be to drop the !collected_ test, so that any late result reopens step 0. I do not want that. After the drain has passed, drain_deadline_ still holds the old time, so the next check_drain_timeout() would re-arm immediately and send a second arm command. An acknowledgement of the first command that arrived in between would be ignored by step 0. Worse, in step 3 the device may be about to send its armed text, and a reopened step 0 would miss it. Late results should be filed without touching the step.

So I separate filing from sequencing. A file-local function, file_result(), takes the message, the ShotData and the latest datum, stores a result, and returns whether the message was one. Step 0 uses the return value to decide about the deadline and collected_. Steps 1 to 3 call it only for its effect. It is a free function in an unnamed namespace because ShotSequencer's declaration then stays as it is, and because it needs nothing from the sequencer beyond the two members passed to it.

Step 0 has to keep its behaviour exactly. The idle text is now tested first, which changes nothing, since a message holds one record and an idle ShotText is never a result. A message that is neither idle nor a result still breaks before collected_ is set, so unrelated traffic does not cancel the results' deadline. The first FlightResult still starts the drain, and a later one still replaces the stored flight without moving the deadline.

The deadline stays outside file_result() on purpose. A FlightResult that arrives in step 1 or later must be kept, but it has no reason to start a drain, because the collecting it would limit is already over. If the helper set drain_deadline_, the public drain_deadline() would report a time that check_drain_timeout() no longer acts on, and a caller that uses it to plan its next wake-up could be misled.

ClubResult needs care in step 1. There it is taken as the answer to the result request, and the existing comment says that it is not kept. I leave that as it is: the check stays first and returns through rearm() before anything is filed. In steps 2 and 3 a ClubResult is filed like any other result. After a drain no request was sent, so it is the shot's own. After an idle text the one expected answer has already been consumed in step 1. If the shot's own late club result and the answer come close together, the first counts as the answer and the second is kept. The two cannot be told apart by type, and keeping the second is better than losing both.

In steps 2 and 3, filing happens only when the message is not the one the step waits for. A ConfigAck is not a result, and an armed confirmation is probably a text, so the order does not matter for the outcome, but it keeps the transition as the primary purpose of each case. A second idle text in those steps is still ignored, because file_result() returns false for it and nothing looks at the value. Once the shot reaches step 4, the default branch applies and nothing more is filed, which is right: the device is armed again, and a result from then on may belong to the next shot.

Several comments become wrong or incomplete and have to follow. The overview at the top limits filing to step 0. The note on collects() points to the branches of step 0, but the list now has to match file_result() and the idle branch. The remark in front of the switch should say why a shot with something collected is not reopened, and the one in check_drain_timeout() should no longer suggest that the deadline ends all collecting.

Tests should pin down both paths. One feeds a flight, lets the drain pass, then feeds a spin in step 2 and another in step 3, and checks take_latest_result(), the empty actions, the unchanged step and the final data. Another sends an idle text, then a PrcData and a flight in step 1, and checks that both are kept, that drain_deadline() stays empty, and that the following ClubResult gives one arm command without being stored. A last check confirms that a late result does not make check_drain_timeout() return a second arm command.

@@ -1,8 +1,10 @@
 /*
- * Collects the results of one shot and then arms the device again. In step 0 feed() files each
- * result in data_ and remembers the latest flight, club or spin result. An idle text ends the
- * collecting with a result request, while check_drain_timeout() ends it by time; both ways lead to
- * rearm(), after which the sequence waits for the AVR's acknowledgement and an armed text.
+ * Collects the results of one shot and then arms the device again. feed() files each result in
+ * data_ and remembers the latest flight, club or spin result: in step 0, and in steps 1 to 3 for
+ * results that come late. An idle text ends step 0 with a result request, while
+ * check_drain_timeout() ends it by time; both ways lead to rearm(), after which the sequence waits
+ * for the AVR's acknowledgement and an armed text. Only the club result that answers the result
+ * request is not kept.
  */
 #include "kestrum/src/seq/shot.hpp"
 
@@ -12,6 +14,35 @@
 namespace kestrum::seq {
 
 using namespace protocol;
+
+namespace {
+
+// Files one result of the shot in `data`, and a flight, club or spin result in `latest` too.
+// Returns false, with nothing changed, when the message is no result. The steps and deadlines are
+// left to the caller, so that a late result can be kept without disturbing the re-arm.
+bool file_result(const Message& m, ShotData& data, std::optional<ShotDatum>& latest) {
+    if (const auto* f = m.get_if<FlightResult>()) {
+        data.flight = *f;
+        latest = ShotDatum{*f};
+    } else if (const auto* c = m.get_if<ClubResult>()) {
+        data.club = *c;
+        latest = ShotDatum{*c};
+    } else if (const auto* s = m.get_if<SpinResult>()) {
+        data.spin = *s;
+        latest = ShotDatum{*s};
+    } else if (const auto* p = m.get_if<SpeedProfile>()) {
+        data.speed_profile = *p;
+    } else if (const auto* prc = m.get_if<PrcData>()) {
+        data.prc.push_back(*prc);
+    } else if (const auto* cp = m.get_if<ClubPrc>()) {
+        data.club_prc.push_back(*cp);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ShotData::debug() const {
     return debug::Struct("ShotData")
@@ -42,8 +73,8 @@
     return {ShotSequencer(drain, results_by), {{ShotDataAck{}, BusAddr::Avr}, {ShotDataAck{}, BusAddr::Avr}}};
 }
 
-// Keep this list in step with the branches of step 0 in feed(): it decides which messages reopen
-// the collecting, and each of them must then be handled there.
+// Keep this list in step with file_result() and the idle branch of step 0 in feed(): it decides
+// which messages reopen the collecting, and each of them must then be handled by one of the two.
 bool ShotSequencer::collects(const Message& m) {
     if (const auto* t = m.get_if<ShotText>()) return t->is_idle();
     return m.is<FlightResult>() || m.is<ClubResult>() || m.is<SpinResult>() || m.is<SpeedProfile>() ||
@@ -56,47 +87,36 @@
     // shot, and the shot is collected as any other.
     if ((step_ == 2 || step_ == 3) && !collected_ && collects(m)) step_ = 0;
     // The step is reset before this switch, so the late message that reopens the shot is itself
-    // stored by step 0. That sets collected_, so it cannot reopen a second time.
+    // stored by step 0. That sets collected_, so it cannot reopen a second time. A shot that has
+    // collected something is not reopened, as that would send the arm command again: steps 1 to 3
+    // file its late results and go on waiting.
     switch (step_) {
         case 0:
-            if (const auto* f = m.get_if<FlightResult>()) {
-                data_.flight = *f;
-                latest_result_ = ShotDatum{*f};
-                // Only the first flight result starts the drain. With a drain of 5 seconds and
-                // flights at seconds 100 and 103, the deadline stays at 105, though the later
-                // flight replaces the earlier one.
-                if (!drain_deadline_) drain_deadline_ = now + drain_;
-            } else if (const auto* c = m.get_if<ClubResult>()) {
-                data_.club = *c;
-                latest_result_ = ShotDatum{*c};
-            } else if (const auto* s = m.get_if<SpinResult>()) {
-                data_.spin = *s;
-                latest_result_ = ShotDatum{*s};
-            } else if (const auto* p = m.get_if<SpeedProfile>()) {
-                data_.speed_profile = *p;
-            } else if (const auto* prc = m.get_if<PrcData>()) {
-                data_.prc.push_back(*prc);
-            } else if (const auto* cp = m.get_if<ClubPrc>()) {
-                data_.club_prc.push_back(*cp);
-            } else if (const auto* t = m.get_if<ShotText>(); t && t->is_idle()) {
+            if (const auto* t = m.get_if<ShotText>(); t && t->is_idle()) {
                 step_ = 1;
                 collected_ = true;
                 return {{ShotResultReq{}, BusAddr::Avr}};
-            } else {
-                // Leaving here skips collected_ below, so an unrelated message does not count as a
-                // result.
-                break;
             }
+            // Leaving here skips collected_ below, so an unrelated message does not count as a
+            // result.
+            if (!file_result(m, data_, latest_result_)) break;
+            // Only the first flight result starts the drain. With a drain of 5 seconds and
+            // flights at seconds 100 and 103, the deadline stays at 105, though the later
+            // flight replaces the earlier one.
+            if (m.is<FlightResult>() && !drain_deadline_) drain_deadline_ = now + drain_;
             collected_ = true;
             break;
         case 1:
             if (m.is<ClubResult>()) return rearm();  // the answer to the result request; not kept
+            file_result(m, data_, latest_result_);
             break;
         case 2:
             if (env.src == BusAddr::Avr && m.is<ConfigAck>()) step_ = 3;
+            else file_result(m, data_, latest_result_);
             break;
         case 3:
             if (confirms_armed(m)) step_ = 4;
+            else file_result(m, data_, latest_result_);
             break;
         default: break;
     }
@@ -107,8 +127,9 @@
     if (step_ != 0) return {};
     // An unset deadline never passes; a set one passes at the exact moment it names.
     const auto passed = [&](std::optional<Clock::time_point> t) { return t && now >= *t; };
-    // Whichever deadline comes first ends the collecting. rearm() leaves step 0, so further calls
-    // return nothing and the arm command is not sent twice.
+    // Whichever deadline comes first ends step 0; feed() still files what comes before the device
+    // is armed. rearm() leaves step 0, so further calls return nothing and the arm command is not
+    // sent twice.
     return passed(drain_deadline_) || passed(results_deadline()) ? rearm() : Actions{};
 }
 
